The cursor tests state the facts of their fixture more than once. The writer of the Xcursor file works out image positions from its own size formula before any image is written, and the rule for the hot spot and the pixel value stands both in that writer and in the test's expectations. The theme fixture also takes a list of files, though every theme here holds one cursor. Please simplify the fixture so that each of these facts has one home and the layout is easy to follow. The bytes written and the checks made must stay the same.

XcursorFile does two jobs in one body. It decides what a test image looks like, which is square with a hot spot at size / 4 and size / 2 and every pixel equal to the size. It also serialises that image into the Xcursor layout. The expectations in TakesTheImageNearestTheSizeAsked then repeat the first job by hand, with c.got / 4, c.got / 2 and c.got * c.got. The comment in the writer even says that the cursor test checks the same rule, which is a sign that two places have to be kept in step.

The layout part has its own duplication. The first loop writes the table of contents and advances `at` by 36 + size * size * 4, and the second loop writes the images. The step in the first loop is therefore a prediction of what the second loop will append. The number 36 stands in both, the type 0xfffd0002 stands in both, and 16 stands both as a header word and in the starting value of `at`.

Nothing is wrong with the bytes today. The weakness is that a change to one loop without the other would produce table entries pointing into the middle of an image. The failure would then show up in the cursor loading tests and look like a fault in LoadCursorImage, although the fixture would be to blame.

I want the image to exist as a value before it is serialised. cursor.h already declares CursorImage, with width, height, hotX, hotY and a vector of pixels, and that is exactly the description the fixture needs. SquareImage(size) can return one. The writer serialises it, and the test compares the loaded image with another one built the same way, so the rule for the hot spot and the pixels lives in a single function.

A separate struct for the tests would avoid leaning on the type under test, but it would repeat the same five fields and gain nothing. CursorImage is a plain aggregate with default member values, so building one involves no loading code. The comparison remains meaningful, because the loaded image still has to travel through the file, the theme lookup and LoadCursorImage before it meets the expected one.

For the layout, I prefer measuring to predicting. If the table and the images grow as two strings in the same loop, the position of each image is the end of the table plus the length of the images appended so far. That needs one loop, and the size formula disappears altogether. The end of the table is still known up front from the image count, because each entry takes 12 bytes.

An alternative is to keep the single string, reserve the table and patch the positions in afterwards. That also avoids the prediction, but it needs writes at computed offsets, which is harder to read than joining two strings. Keeping the two loops and only naming the constants would be smaller, but the step of `at` would still have to mirror the second loop.

Take the sizes {24, 48, 32}. Under the present lines `at` starts at 16 + 12 * 3, which is 52. It then moves by 36 + 2304 to 2392 and by 36 + 9216 to 11644. Under the new lines the table also ends at 52, the image string is empty at the first entry, holds 2340 bytes at the second and 11592 at the third, so the positions are again 52, 2392 and 11644. The order of the parts is unchanged too: the magic, three header words, the table, then the images, 15776 bytes in all.

The expectations give the same numbers as well. When c.got is 32, the present lines expect width and height 32, hot spot 8 and 16, 1024 pixels and a last pixel of 32. SquareImage(32) yields a CursorImage with precisely those values, so each comparison keeps its strength. For the single size 24 the table ends at 28, which is also where the old starting value of `at` puts the only image.

The size check has to remain an ASSERT_EQ placed before the pixel check, since back() on an empty vector is undefined. I could compare the two pixel vectors whole and drop that ordering, but that would change what the test checks, and this work is meant to leave the checks as they are.

Types need some care. CursorImage uses int for its dimensions, while the file holds 32-bit unsigned words. If sizes become int throughout the fixture, SquareImage(c.got) needs no cast in the test, and the conversions gather in the serialising code. They have to be explicit there, because a braced list of std::uint32_t rejects a non-constant int as narrowing. The literals 36, 1 and 0 are constants that fit, so they can stay bare.

The bytes of a word are currently appended through a lambda that captures the string. A small function that turns a vector of words into bytes serves the header, the table entries and the pixels alike, so the pixels need no loop of their own. It keeps the machine's own byte order, as the lambda does, and the comment should go on saying so. It does call for including the vector header directly.

CursorTheme accepts a list of pairs of a name and a list of sizes, yet the two tests that build one pass a single file each, left_ptr in one and watch in the other. The nested initializer lists make the signature hard to read and the calls need a double pair of braces. Taking the name and the sizes as two parameters says what is actually used. The directory, the variables and the order in which they are saved and changed do not need to move.

No new test is called for, because this concerns only the fixture and the existing cases already pin it down. A wrong position or a misplaced header word would most likely make the image load fail or come back with other dimensions, hot spot or last pixel, and the nearest-size test checks all of those. The watch test is weaker evidence, since it expects no image and a broken file might satisfy it too. The positions worked out above for three sizes are therefore what I rely on when I compare the layouts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/key_map.h"
 #include "platform/wayland/cursor.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::wayland::CursorImage;
 using platform::wayland::MappedKeysym;
 using platform::wayland::VirtualKey;
 
@@ -106,50 +108,59 @@
     }
 }
 
-// An Xcursor file of square images of the given sizes, each filled with its size as the pixel.
-std::string XcursorFile(std::initializer_list<std::uint32_t> sizes) {
-    // A 16-byte header ending in the image count comes first, then a 12-byte table entry per
-    // image, so the first image begins at 16 + 12 * n. Each image is nine words of header and size
-    // * size four-byte pixels, hence the step of `at`: for {24, 48, 32} the images begin at 52,
-    // 2392 and 11644.
-    std::string bytes;
-    // Appends the value's four bytes in the machine's own byte order.
-    const auto word = [&bytes](std::uint32_t value) {
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
-    };
-    bytes = "Xcur";
-    word(16);
-    word(0x10000);
-    word(static_cast<std::uint32_t>(sizes.size()));
-    std::uint32_t at = 16 + 12 * static_cast<std::uint32_t>(sizes.size());
-    for (std::uint32_t size : sizes) {
-        word(0xfffd0002);
-        word(size);
-        word(at);
-        at += 36 + size * size * 4;
-    }
-    for (std::uint32_t size : sizes) {
-        // Width and height are both `size` and the hot spot is (size / 4, size / 2), as the cursor
-        // test checks; every pixel then holds the size itself.
-        for (std::uint32_t value : {36u, 0xfffd0002u, size, 1u, size, size, size / 4, size / 2, 0u})
-            word(value);
-        for (std::uint32_t i = 0; i < size * size; ++i) word(size);
-    }
-    return bytes;
-}
-
-// A theme folder holding `files` (name and image sizes) as its default theme, found through
-// XCURSOR_PATH while it lives.
+// The test image of a size: square, its hot spot at (size / 4, size / 2), every pixel holding the
+// size itself. The theme's files are made of these, and what is loaded is compared with them.
+CursorImage SquareImage(int size) {
+    const auto count = static_cast<std::size_t>(size * size);
+    const auto pixel = static_cast<std::uint32_t>(size);
+    return CursorImage{size, size, size / 4, size / 2, std::vector<std::uint32_t>(count, pixel)};
+}
+
+// The values' bytes one after another, four to a value, in the machine's own byte order.
+std::string Words(const std::vector<std::uint32_t>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
+
+// What marks an image in an Xcursor file, both in its table entry and in its own header.
+constexpr std::uint32_t kImageType = 0xfffd0002;
+
+// An image as an Xcursor file holds it: nine words of header, the first of them the header's
+// length in bytes, and then the pixels.
+std::string ImageChunk(const CursorImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const auto hotX = static_cast<std::uint32_t>(image.hotX);
+    const auto hotY = static_cast<std::uint32_t>(image.hotY);
+    return Words({36, kImageType, width, 1, width, height, hotX, hotY, 0}) + Words(image.pixels);
+}
+
+// An Xcursor file of the test images of the given sizes.
+std::string XcursorFile(std::initializer_list<int> sizes) {
+    // A header ending in the image count comes first, then a table entry per image with its type,
+    // size and position, then the images. An image begins where the ones before it end: for
+    // {24, 48, 32} at 52, 2392 and 11644.
+    constexpr std::uint32_t kHeaderBytes = 16, kEntryBytes = 12;
+    const auto count = static_cast<std::uint32_t>(sizes.size());
+    const std::uint32_t tableEnd = kHeaderBytes + kEntryBytes * count;
+    std::string table, images;
+    for (const int size : sizes) {
+        const auto at = static_cast<std::uint32_t>(tableEnd + images.size());
+        table += Words({kImageType, static_cast<std::uint32_t>(size), at});
+        images += ImageChunk(SquareImage(size));
+    }
+    return "Xcur" + Words({kHeaderBytes, 0x10000, count}) + table + images;
+}
+
+// A theme folder whose default theme holds one cursor, `name`, with images of the given sizes;
+// found through XCURSOR_PATH while it lives.
 class CursorTheme {
 public:
     // path_ and theme_ are initialised before the body changes either variable.
-    explicit CursorTheme(
-        std::initializer_list<std::pair<const char*, std::initializer_list<std::uint32_t>>> files)
+    CursorTheme(const char* name, std::initializer_list<int> sizes)
         : path_("XCURSOR_PATH"), theme_("XCURSOR_THEME") {
         const auto cursors = dir_.path() / "default" / "cursors";
         std::filesystem::create_directories(cursors);
-        for (const auto& [name, sizes] : files)
-            std::ofstream(cursors / name, std::ios::binary) << XcursorFile(sizes);
+        std::ofstream(cursors / name, std::ios::binary) << XcursorFile(sizes);
         setenv("XCURSOR_PATH", dir_.path().c_str(), 1);
         unsetenv("XCURSOR_THEME");
     }
@@ -164,7 +175,7 @@
 // gets 24, the nearest at each end. Each image's pixels hold its own size, so pixels.back() tells
 // which image was read.
 TEST(WaylandCursor, TakesTheImageNearestTheSizeAsked) {
-    const CursorTheme theme{{"left_ptr", {24, 48, 32}}};
+    const CursorTheme theme{"left_ptr", {24, 48, 32}};
     struct Case {
         int asked, got;
     };
@@ -173,20 +184,21 @@
         // The first name the theme lacks, the second it has.
         const auto image = platform::wayland::LoadCursorImage({"default", "left_ptr"}, c.asked);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.got);
-        EXPECT_EQ(image->height, c.got);
-        EXPECT_EQ(image->hotX, c.got / 4);
-        EXPECT_EQ(image->hotY, c.got / 2);
+        const CursorImage expected = SquareImage(c.got);
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        EXPECT_EQ(image->hotX, expected.hotX);
+        EXPECT_EQ(image->hotY, expected.hotY);
         // ASSERT, so a short vector ends the case before back() reads it.
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.got * c.got));
-        EXPECT_EQ(image->pixels.back(), static_cast<std::uint32_t>(c.got));
+        ASSERT_EQ(image->pixels.size(), expected.pixels.size());
+        EXPECT_EQ(image->pixels.back(), expected.pixels.back());
     }
 }
 
 // The theme has only watch, so neither name asked for is found, and the result is empty rather
 // than another cursor from the folder.
 TEST(WaylandCursor, NothingWhereTheThemeHasNoneOfTheNames) {
-    const CursorTheme theme{{"watch", {24}}};
+    const CursorTheme theme{"watch", {24}};
     EXPECT_FALSE(platform::wayland::LoadCursorImage({"pointer", "hand2"}, 24));
 }
 
